The flow tests check the loss report of a recorded replay in a single case: ten rows against a FIFO of four. That report tells the user to raise the fifosize or to read with a NeverSkippingReader, yet no recorded replay is tested with either remedy. Please add recorded cases for both, including the fifosize at which losses begin. Also cover two readers of one output where one falls behind, and a stepped burst that overruns its FIFO as well as one that just fits. Existing checks must stay as strict as they are.

The recorded replay test steps a ten-row player against a FIFO of four, then expects three reports on `values`: the first-loss line, the `taken 4` line, and the count of 6 lost out of 10. The last report also gives advice: raise `source.oValue.fifosize`, or read with a NeverSkippingReader. That text is an instruction to a user, so it should be backed by recorded replays that follow it.

The single case also says little about where the count starts. With 10 rows and a FIFO of 4, the loss is 6, which is far from the boundary. An engine that dropped an element one write too early when the FIFO is exactly as large as the run could still satisfy that one case, depending on how the mistake was made. I want the two neighbouring sizes, 9 and 10, because the difference between them is exactly one element.

For a FIFO of 10, ten rows are written before the reader is stepped. The reader should then take 10 and report only `taken 10, empty 0, out of order 0`. For a FIFO of 9, the tenth write finds the FIFO full, so the oldest element goes. The reader takes 9 and the final report says it lost 1 of 10, with 9 in the parentheses. Both cases use stepping, so the order of writing and reading is fixed and the numbers do not depend on thread scheduling.

The second remedy needs threads. The SDK header describes NeverSkippingReader as a reader for which the writer waits for room, and a wait only makes sense when the reader can run meanwhile. I therefore use `RunUntilSourcesEnd` for that case. I choose 1000 rows with a FIFO of 4, because ten rows could easily pass through without the writer ever getting ahead, whereas 1000 rows spaced one timestamp unit apart put far more pressure on the FIFO. The expected report is `taken 1000, empty 0, out of order 0`.

That threaded case cannot prove that a wait took place, since a fast enough reader would give the same result. It does state the guarantee that matters to the user, which is that the count is whole whatever the scheduling. I keep the check to the reader's reports, because whether a recorded player says something about being late is a separate matter that I would rather not fix here.

The next gap is an output with two readers. A loss belongs to an input, and the report names `iValue`, so one slow reader must not make a punctual one look lossy. I connect `values` and `behind` to `source.oValue` with a FIFO of 4, and step the player and `values` alternately. `behind` is left alone until the player has finished. `values` should then report `taken 10` and nothing else, while `behind` gets the same three reports as in the existing single-reader case.

The stepping in that test needs care at the end. The existing test expects `StepUntilIdle("source")` to return 9, with the comment that the tenth row stops the player, so only nine steps count as successful. The loop therefore asserts nine successful steps of the player, each followed by one step of `values`. A final `StepUntilIdle("source")` returns 0 but still writes the last row, and `values` then has exactly one element left to take.

The remaining cases concern a writer that publishes several elements within one step. The burst writer produces twenty elements for one trigger. With a FIFO of 4 and the reader's default type, the writer should not be held up: it goes on, its own report list stays empty, and the reader loses 16 of 20. This complements the existing stepped case, in which a NeverSkippingReader with the same FIFO of 4 makes the writer raise the host error.

The other burst case is the boundary of that same host error. With a fifosize of 20 and a NeverSkippingReader, each of the twenty elements finds a buffer, so the step succeeds and `w` reports nothing. `BufferCount("w.oCount")` should be 20 at that moment, because no element has been taken yet and the header allows no more buffers than the fifosize. I use only one burst: the reader probably still holds the element it took last, so a second burst of twenty would be a different question.

These cases would repeat two things many times. The first is setting `source.oValue.fifosize` after `Source`, which three existing tests already do. I give `Source` an optional third argument, `fifoSize`, which sets the property only when it is positive. Calls with two arguments keep the player's own default, so the tests that rely on it behave as before. The three tests that set 4 by hand now pass 4, and the property receives the same text.

The second repetition is the expected text. I considered copying the three loss strings into every test, but the numbers are related: the reader is left with one FIFO of elements, and the loss is whatever else was written. `LossReports` takes the output, the FIFO size and the number written, and builds the three lines from them. A small `Taken` function supplies the middle line and also serves the cases without loss.

Moving the existing expectation to `LossReports` must not weaken it. For `source.oValue`, 4 and 10, it yields the first-loss line, `taken 4, empty 0, out of order 0`, and `Input iValue lost 6 of 10 elements in this run: raise source.oValue.fifosize (4), or read it with a NeverSkippingReader.` Those are the strings the test compares with today, in the same order, and the comparison is still for equality of the whole list.

I also thought about a recorded player that is stepped against a full NeverSkippingReader. The burst writer gets a host error in that position, and the player probably would too, but how the player handles it still has to be checked, so I leave that out. LastOrNextReader and SamplingReader skip elements by design, and whether such a skip counts as a loss is not something I want to decide in a test.

The result is a set of cases in which each number follows from a rule the file or the header already states. At 4, 9 and 10 buffers for ten rows, the losses are 6, 1 and 0. For a burst of twenty, a FIFO of 4 loses 16 under the default reader, and a FIFO of 20 is enough under a NeverSkippingReader. If the engine shifts its limit by one element, or charges a loss to the wrong reader, one of these comparisons fails with the exact report text.

@@ -19,8 +19,9 @@
   protected:
     Flow() { engine.LoadPackage(TEST_PACKAGE); }
 
-    // A csv_player "source" of `rows` rows, the values 1 to `rows` on oValue, in `timing`.
-    void Source(int rows, const std::string& timing) {
+    // A csv_player "source" of `rows` rows, the values 1 to `rows` on oValue, in `timing`; oValue
+    // has a FIFO of `fifoSize` elements when that is given, else the player's own.
+    void Source(int rows, const std::string& timing, int fifoSize = 0) {
         const std::string file = (dir / "values.csv").string();
         std::ofstream out(file);
         out << "timestamp,oValue\n";
@@ -29,6 +30,9 @@
         engine.Create("csv_player", "source");
         ASSERT_TRUE(engine.SetProperty("source.file", file));
         ASSERT_TRUE(engine.SetProperty("source.timing", timing));
+        if (fifoSize > 0) {
+            ASSERT_TRUE(engine.SetProperty("source.oValue.fifosize", std::to_string(fifoSize)));
+        }
     }
     // A writer "w" that writes twenty elements (0 to 19) on oCount at each element on iGo, fed
     // by a player of one row.
@@ -42,6 +46,22 @@
         engine.Connect("go.oGo", "w.iGo");
     }
 
+    // What a "sequence" says at its end when it took `count` elements, all of them in order.
+    static std::string Taken(int count) {
+        return "taken " + std::to_string(count) + ", empty 0, out of order 0";
+    }
+    // All that a "sequence" says in a run where `written` elements went to `output` before it
+    // took any: it is left with one FIFO of them, `fifoSize`, and lost the others.
+    static std::vector<std::string> LossReports(const std::string& output, int fifoSize,
+                                                int written) {
+        return {"Input iValue lost elements: its reader fell a whole FIFO behind.",
+                Taken(fifoSize),
+                "Input iValue lost " + std::to_string(written - fifoSize) + " of " +
+                    std::to_string(written) + " elements in this run: raise " + output +
+                    ".fifosize (" + std::to_string(fifoSize) +
+                    "), or read it with a NeverSkippingReader."};
+    }
+
     TempDir dir;
     MAPS::Engine engine{false};
 };
@@ -56,8 +76,7 @@
 }
 
 TEST_F(Flow, AFastPlayerSteppedWithAFullReaderWaitsForRoom) {
-    Source(10, "fast");
-    ASSERT_TRUE(engine.SetProperty("source.oValue.fifosize", "4"));
+    Source(10, "fast", 4);
     engine.Create("sequence", "values");
     engine.Connect("source.oValue", "values.iValue");
     engine.StartStepping();
@@ -76,8 +95,7 @@
 }
 
 TEST_F(Flow, ARecordedReplayKeepsTheClockAndCountsWhatItsReaderLost) {
-    Source(10, "recorded");
-    ASSERT_TRUE(engine.SetProperty("source.oValue.fifosize", "4"));
+    Source(10, "recorded", 4);
     engine.Create("sequence", "values");
     engine.Connect("source.oValue", "values.iValue");
     engine.StartStepping();
@@ -85,12 +103,60 @@
     EXPECT_EQ(engine.StepUntilIdle("source"), 9);  // the tenth row stops the player
     EXPECT_EQ(engine.StepUntilIdle("values"), 4);
     engine.StopStepping();
-    const std::vector<std::string> expected = {
-        "Input iValue lost elements: its reader fell a whole FIFO behind.",
-        "taken 4, empty 0, out of order 0",
-        "Input iValue lost 6 of 10 elements in this run: raise source.oValue.fifosize (4), or "
-        "read it with a NeverSkippingReader."};
-    EXPECT_EQ(engine.ReportTexts("values"), expected);
+    EXPECT_EQ(engine.ReportTexts("values"), LossReports("source.oValue", 4, 10));
+}
+
+TEST_F(Flow, ARecordedReplayOneRowLongerThanTheFifoLosesOneElement) {
+    Source(10, "recorded", 9);
+    engine.Create("sequence", "values");
+    engine.Connect("source.oValue", "values.iValue");
+    engine.StartStepping();
+    engine.SetTime(10);
+    EXPECT_EQ(engine.StepUntilIdle("source"), 9);  // the tenth row stops the player
+    EXPECT_EQ(engine.StepUntilIdle("values"), 9);
+    engine.StopStepping();
+    EXPECT_EQ(engine.ReportTexts("values"), LossReports("source.oValue", 9, 10));
+}
+
+TEST_F(Flow, ARecordedReplayThatFitsTheFifoLosesNothing) {
+    Source(10, "recorded", 10);
+    engine.Create("sequence", "values");
+    engine.Connect("source.oValue", "values.iValue");
+    engine.StartStepping();
+    engine.SetTime(10);
+    EXPECT_EQ(engine.StepUntilIdle("source"), 9);  // the tenth row stops the player
+    EXPECT_EQ(engine.StepUntilIdle("values"), 10);
+    engine.StopStepping();
+    EXPECT_EQ(engine.ReportTexts("values"), std::vector<std::string>{Taken(10)});
+}
+
+TEST_F(Flow, ARecordedReplayLosesNothingWithANeverSkippingReader) {
+    Source(1000, "recorded", 4);
+    engine.Create("sequence", "values");
+    ASSERT_TRUE(engine.SetProperty("values.iValue.readerType", "NeverSkippingReader"));
+    engine.Connect("source.oValue", "values.iValue");
+    engine.RunUntilSourcesEnd();
+    EXPECT_EQ(engine.ReportTexts("values"), std::vector<std::string>{Taken(1000)});
+}
+
+TEST_F(Flow, ALossIsCountedOnlyForTheReaderThatFellBehind) {
+    Source(10, "recorded", 4);
+    engine.Create("sequence", "values");
+    engine.Create("sequence", "behind");
+    engine.Connect("source.oValue", "values.iValue");
+    engine.Connect("source.oValue", "behind.iValue");
+    engine.StartStepping();
+    engine.SetTime(10);
+    for (int row = 1; row < 10; ++row) {
+        EXPECT_TRUE(engine.Step("source"));
+        EXPECT_TRUE(engine.Step("values"));
+    }
+    EXPECT_EQ(engine.StepUntilIdle("source"), 0);  // the tenth row stops the player
+    EXPECT_EQ(engine.StepUntilIdle("values"), 1);
+    EXPECT_EQ(engine.StepUntilIdle("behind"), 4);
+    engine.StopStepping();
+    EXPECT_EQ(engine.ReportTexts("values"), std::vector<std::string>{Taken(10)});
+    EXPECT_EQ(engine.ReportTexts("behind"), LossReports("source.oValue", 4, 10));
 }
 
 TEST_F(Flow, ANeverSkippingReaderMakesItsWriterWait) {
@@ -147,6 +213,38 @@
                   "nothing has not taken yet."});
     EXPECT_EQ(engine.ReportTexts("values"),
               std::vector<std::string>{"taken 4, empty 0, out of order 0"});
+}
+
+TEST_F(Flow, ABurstThatFitsTheFifoNeedsNoRoomFromANeverSkippingReader) {
+    engine.Create("writer", "w");
+    ASSERT_TRUE(engine.SetProperty("w.mode", "burst"));
+    ASSERT_TRUE(engine.SetProperty("w.oCount.fifosize", "20"));
+    engine.Create("sequence", "values");
+    ASSERT_TRUE(engine.SetProperty("values.iValue.readerType", "NeverSkippingReader"));
+    engine.Connect("w.oCount", "values.iValue");
+    engine.StartStepping();
+    engine.Push("w.iGo", 0, {1});
+    EXPECT_TRUE(engine.Step("w"));
+    EXPECT_EQ(engine.BufferCount("w.oCount"), 20u);
+    EXPECT_EQ(engine.StepUntilIdle("values"), 20);
+    engine.StopStepping();
+    EXPECT_TRUE(engine.ReportTexts("w").empty());
+    EXPECT_EQ(engine.ReportTexts("values"), std::vector<std::string>{Taken(20)});
+}
+
+TEST_F(Flow, ABurstPastTheFifoGoesOnAndCountsWhatItsReaderLost) {
+    engine.Create("writer", "w");
+    ASSERT_TRUE(engine.SetProperty("w.mode", "burst"));
+    ASSERT_TRUE(engine.SetProperty("w.oCount.fifosize", "4"));
+    engine.Create("sequence", "values");
+    engine.Connect("w.oCount", "values.iValue");
+    engine.StartStepping();
+    engine.Push("w.iGo", 0, {1});
+    EXPECT_TRUE(engine.Step("w"));
+    EXPECT_EQ(engine.StepUntilIdle("values"), 4);
+    engine.StopStepping();
+    EXPECT_TRUE(engine.ReportTexts("w").empty());
+    EXPECT_EQ(engine.ReportTexts("values"), LossReports("w.oCount", 4, 20));
 }
 
 TEST_F(Flow, StopWakesAWriterWaitingForRoom) {
@@ -162,8 +260,7 @@
 }
 
 TEST_F(Flow, ARunUntilTheSourcesEndStopsAPlayerThatNoReaderCanMakeRoomFor) {
-    Source(10, "fast");
-    ASSERT_TRUE(engine.SetProperty("source.oValue.fifosize", "4"));
+    Source(10, "fast", 4);
     // A FIFO input beside the trigger drains one element per trigger; no trigger comes.
     engine.Create("triggered_join", "join");
     ASSERT_TRUE(engine.SetProperty("join.iX.readerType", "FifoReader"));
